The live-mode fixture of the factory tests always starts in profile "en", and its "notes" asset has no variant for another profile. The tests built on it therefore cannot show that the current profile decides which file is served. Please let a test start the same collection in a different profile, and cover these cases in "de": "notes" yields its German file, an asset without a "de" variant is refused, and a reload picks up changed German text. Also check that a "File" description carries the requested id, type and profile, whether the factory or the manager creates it. Existing checks must stay.

StartLive writes a small live collection and ends with StartManager("en"). The XML of "notes" has a single profile element, "en", which points at notes.txt. Each asset the fixture describes has just that one variant. A loader that ignored the profile and took the first profile element would give the same results here as a correct one. The profile is a main input of live loading, so this is a real gap in what the fixture can express.

The fixture needs two things: a way to choose the profile, and one asset whose variants differ visibly. I give StartLive a parameter that defaults to "en", so a plain StartLive() still starts the manager as it does today. I also give "notes" a second profile element, "de", whose file is notes_de.txt with the text "hallo". The "en" element stays first and still names notes.txt.

The order of the two elements is useful. In "en", the requested variant comes first, so a loader that let a later variant overwrite the file name would end up with notes_de.txt, and the existing "hello" check would fail. In "de", the requested variant comes second, so a loader that stopped at the first element would serve notes.txt. One document therefore guards against both mistakes, provided that both profiles are exercised.

I considered a separate collection for the "de" case and decided against it. It would repeat most of the fixture's Write calls, and the two copies would have to be kept in step. I also considered switching the profile of a running manager through ChangeProfile. That is a different operation, because it also releases what is held, and a failure there would not say whether the switch or the choice of variant is wrong. Starting directly in the wanted profile keeps the question small.

Here is a concrete example. Today GetFile("notes", file) after StartLive() gives the bytes "hello" and the name notes.txt, and no call of the fixture can lead to anything else. With the parameter, StartLive() still gives "hello" and notes.txt, while StartLive("de") gives "hallo" and notes_de.txt. I check the name as well as the bytes, because FileAsset hands out both and they should come from the same variant.

LoadAssetData is the other way to reach the same variant. Its contract says that it returns the data as LoadAsset finds it, owned by the caller. In the "de" case I expect one record in use with the text "hallo", and then I give it back through FreeAssetData with its files. The factory holds its own resource for "notes" at that moment, so the check also shows that a separate record can be taken and freed while "notes" stays loaded.

The "alias" asset already suits the negative case, because its XML has only an "en" profile and gives its id as "renamed". In "de", the manager should answer kInvalidAsset for LoadAsset and null for LoadAssetData. I check that neither "alias" nor "renamed" is loaded, since a wrongly accepted asset would probably be stored under the XML's id. I also check that "notes" is still held, so the refusal has no side effect on it. No profiles file is written by the fixture, so "de" should have nothing to fall back on.

The reload case matters most to somebody who edits assets while the game runs. The new test loads "notes" in "de", overwrites notes_de.txt with "guten Tag", calls ReloadAsset and asks for the file again. A reload that did nothing would leave the old five-byte record in place, and the comparison with the nine characters of "guten Tag" would fail. A reload that lost the profile would serve "hello" from notes.txt. The replacement is longer than the original and nothing reads the old bytes between the write and the reload, so a read-only mapping of the old file, if that is how it is held, is not read past its end.

Descriptions need a check of their own. CFilesFactory::CreateAssetDesc takes the id, the profile and then the type, while the manager's function of the same name takes the id, the type and then the profile. All three parameters have the same string type, so the compiler cannot catch a swap. At present the files test only asks the factory for an "Image" description and expects null, which says nothing about the fields of a description that is actually made.

So I request "x" as a "File" in "de" through both functions and run the same checks over the two results: id "x", type "File", requested profile "de". The manager in that test runs in "en", which is deliberate, because a function that silently used the current profile would be noticed. The caller owns these descriptions, so the loop releases each one with ReleaseAssetDesc and expects true. That answer also confirms that they are not owned by a package.

In LiveLookups I add the matching statement for the default start: the manager reports "en", and its profile chain holds only that name. This pins the default of the new parameter directly. It also states the assumption behind the "alias" case, namely that a profile started without a profiles file has no fallback. If that ever changes, the failure will appear at the chain check as well, which makes the cause easier to find.

Several places now turn a file record into a string, so the cast that stands in the "hello" check moves into a small helper that takes FileData. FileAsset and AssetData both store that type, so the helper serves the factory's result and the manager's record alike. The "hello" expectation itself keeps its meaning. Nothing outside the tests has to change, because the manager and factory functions I call are already declared in the headers.

@@ -9,6 +9,12 @@
 {
 using lk::res::CFilesFactory;
 using lk::test::Xml;
+
+// The bytes of a file record as text.
+std::string BytesAsText(const lk::fs::FileData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.data), data.size);
+}
 
 // Counts the manager's calls.
 class CCountingFactory : public lk::res::CEmptyResourceFactory
@@ -25,17 +31,19 @@
 {
 protected:
     // A live collection "main" with the file asset "notes", an image "pic" and an asset whose XML names
-    // another id.
-    void StartLive()
+    // another id, started in the given profile. Only "notes" has a variant for "de" besides the one for "en".
+    void StartLive(const char* profile = "en")
     {
         Write("assets/main.col/collection.xml",
               Xml(R"(<collection id="main"><res id="notes"/><res id="pic"/><res id="alias"/></collection>)"));
-        Write("assets/main.col/notes.xml", Xml(R"(<File id="notes"><profile id="en" file1="notes.txt"/></File>)"));
+        Write("assets/main.col/notes.xml", Xml(R"(<File id="notes"><profile id="en" file1="notes.txt"/>)"
+                                               R"(<profile id="de" file1="notes_de.txt"/></File>)"));
         Write("assets/main.col/notes.txt", "hello");
+        Write("assets/main.col/notes_de.txt", "hallo");
         Write("assets/main.col/pic.xml", Xml(R"(<Image id="pic"><profile id="en" file="pic.png"/></Image>)"));
         Write("assets/main.col/pic.png", "PNG");
         Write("assets/main.col/alias.xml", Xml(R"(<File id="renamed"><profile id="en" file="notes.txt"/></File>)"));
-        StartManager("en");
+        StartManager(profile);
     }
     void TearDown() override
     {
@@ -87,6 +95,8 @@
     EXPECT_NE(LogText().find("[res][2]: Can not find asset 'nope'"), std::string::npos);
 
     lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
+    EXPECT_EQ(manager->GetProfile().ToStdString(), "en");
+    EXPECT_EQ(lk::test::ToStd(manager->GetProfileChain()), std::vector<std::string>{"en"}); // no fallback
     EXPECT_EQ(manager->LoadAsset("pic"), lk::res::kInvalidAsset); // no factory serves "Image"
     EXPECT_NE(LogText().find("Error loading asset 'pic', unknown type 'Image'"), std::string::npos);
     EXPECT_EQ(manager->LoadAsset(""), lk::res::kEmptyId);
@@ -98,12 +108,24 @@
     CFilesFactory* files = CFilesFactory::GetInstance();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->CreateAssetDesc("x", "en", "Image"), nullptr);
+    // The factory takes the profile before the type, the manager after it; both describe the same asset.
+    for (lk::res::CXmlAssetDesc* desc :
+         {files->CreateAssetDesc("x", "de", "File"),
+          lk::res::CResourceManager::GetInstance()->CreateAssetDesc("x", "File", "de")})
+    {
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->GetId().ToStdString(), "x");
+        EXPECT_EQ(desc->GetType().ToStdString(), "File");
+        ASSERT_NE(desc->GetRequestedProfile(), nullptr);
+        EXPECT_EQ(desc->GetRequestedProfile()->ToStdString(), "de");
+        EXPECT_TRUE(lk::res::ReleaseAssetDesc(desc));
+    }
 
     // Loaded on demand, then held.
     lk::res::FileAsset file;
     EXPECT_FALSE(files->IsLoaded("notes"));
     ASSERT_EQ(files->GetFile("notes", file), lk::res::kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data.data), file.data.size), "hello");
+    EXPECT_EQ(BytesAsText(file.data), "hello");
     EXPECT_EQ(file.fileName.ToStdString(), "notes.txt");
     EXPECT_TRUE(files->IsLoaded("notes"));
     EXPECT_NE(LogText().find("<res id=\"notes\" collection =\"main\" />"), std::string::npos);
@@ -134,3 +156,46 @@
     EXPECT_EQ(manager->ReleaseAllResources(), lk::res::kOk);
     EXPECT_FALSE(files->IsLoaded("notes"));
 }
+
+TEST_F(FactoryTest, ProfileVariant)
+{
+    StartLive("de");
+    lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
+    EXPECT_EQ(manager->GetProfile().ToStdString(), "de");
+    CFilesFactory* files = CFilesFactory::GetInstance();
+    ASSERT_NE(files, nullptr);
+
+    // The profile's own variant is served, by the factory and as bare data.
+    lk::res::FileAsset file;
+    ASSERT_EQ(files->GetFile("notes", file), lk::res::kOk);
+    EXPECT_EQ(BytesAsText(file.data), "hallo");
+    EXPECT_EQ(file.fileName.ToStdString(), "notes_de.txt");
+    std::unique_ptr<lk::res::AssetData> data = manager->LoadAssetData("notes");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->count, 1u);
+    EXPECT_EQ(BytesAsText(data->files[0]), "hallo");
+    EXPECT_EQ(lk::res::CResourceManager::FreeAssetData(std::move(data), true), lk::res::kOk);
+
+    // An asset without a variant for the profile is refused; its "en" variant does not stand in.
+    EXPECT_EQ(manager->LoadAsset("alias"), lk::res::kInvalidAsset);
+    EXPECT_EQ(manager->LoadAssetData("alias"), nullptr);
+    EXPECT_FALSE(files->IsLoaded("alias"));
+    EXPECT_FALSE(files->IsLoaded("renamed"));
+    EXPECT_TRUE(files->IsLoaded("notes"));
+}
+
+TEST_F(FactoryTest, ReloadServesChangedVariant)
+{
+    StartLive("de");
+    CFilesFactory* files = CFilesFactory::GetInstance();
+    ASSERT_NE(files, nullptr);
+    lk::res::FileAsset file;
+    ASSERT_EQ(files->GetFile("notes", file), lk::res::kOk);
+    EXPECT_EQ(BytesAsText(file.data), "hallo");
+
+    Write("assets/main.col/notes_de.txt", "guten Tag");
+    ASSERT_EQ(lk::res::ReloadAsset("notes"), lk::res::kOk);
+    ASSERT_EQ(files->GetFile("notes", file), lk::res::kOk);
+    EXPECT_EQ(BytesAsText(file.data), "guten Tag");
+    EXPECT_EQ(file.fileName.ToStdString(), "notes_de.txt");
+}
